The owned bridge shutdown test covers a single kind of bad drain proof, one whose pid is text. A well-formed proof that names another broker id, pid or start time goes untested, and so does a correct proof sent with a 403. In those cases too, the stop has to exit with 1, print the matching message and leave the broker running. The test should also confirm that the ownership control record survives unchanged and that the token stays out of standard output. When a case fails, it should be clear which reply caused it.

The test runs the same stop against a list of replies to the shutdown request. Today there are four: a 403 with an empty object, a 200 whose body is not JSON, a 200 whose proof has a quoted pid, and a correct proof from a bridge that keeps answering. Only the third exercises the comparison between the proof and the broker, and it does so through the JSON type of one field.

That leaves a gap in what the test pins down. A stop that only checked that the pid is a number would pass all four cases, because the quoted pid is the only mismatch it ever meets. A proof with `broker-2`, or with the start time of another run, would be accepted as a proof for this broker and no check here would notice. The shutdown request carries all three identity fields, so a proof should be held to all three of them.

The refusal has a similar weakness. Its body is `{}`, so the case does not separate a stop that trusts the status from one that looks for a proof in the body first and falls back to the status. Sending the correct proof with a 403 separates the two: the status has to win, and the message has to be the one about not authorizing or finishing the drain.

I therefore add four replies to the existing `Reply` enum: `refused_with_proof`, `other_broker`, `other_pid` and `other_start`. Each mismatch changes exactly one field and keeps the other two right, so a failure points at the field that was not compared. I keep them in the same loop rather than in a separate test, because each one needs the same broker, bridge, records and checks after the stop.

Writing each proof out as a raw string would repeat nearly the same JSON several times, and a typing mistake in one of them would make its case pass for the wrong reason. Two small helpers avoid that. `identity_fields` builds the three fields from a broker id, the JSON text of a pid and a start time, and `drain_proof` wraps such fields in an answer with a given status. The pid is passed as JSON text so that the quoted variant can still be expressed.

With a broker pid of 4242, the present unproven reply has the body `{"success":true,"drained":true,"brokerId":"broker-1","pid":"4242","startedAt":"2026-01-01T00:00:00.000Z"}`. Under the new lines the helpers produce the same bytes, because the pid is passed in with its quotes. The `identity` string also stays as it is, which matters because the expected shutdown body is built from it.

For the same broker, `other_pid` sends `"pid":4243` as a plain number, with `broker-1` and the right start time. The present list has no such reply, so nothing is checked for it. The new lines expect exit status 1 and the message that the service did not prove it finished draining. `refused_with_proof` sends `"pid":4242` and the other fields exactly as the drained reply does, but with status 403, and it expects the refusal message.

The expected texts for the new mismatches are an inference. The quoted pid already leads to the "did not prove" message, so the stop probably compares the proof's fields strictly and gives one message for any difference. The broker id and the start time most likely go through that same comparison, but this still has to be checked by running the test. I leave out a proof with `drained` set to false, since I am less sure which of the two messages it would get.

The checks after the stop need some attention as well. The test name speaks of records in the plural, but only `web-server.json` is compared. The stop's interface promises that a record is removed only once its service is gone, and here the broker is still running, so `ownership-control.json` should be unchanged too. I keep its text in `control_record` so that it can be compared byte for byte. The token is searched for in `stop.err` only, and the same search belongs on `stop.out`.

Finally, the trace has to change. It prints only `c.said`, which was enough while each reply had its own message. Now four replies share the "did not prove" message and two share the refusal, so the message alone no longer identifies the case. Adding `c.shutdown.bytes` shows the status and body that the bridge sent, which tells the replies apart. The comments that count or list the replies have to follow, as does the one that says where the token must not appear.

@@ -2,7 +2,7 @@
  * Checks that a stop which cannot show the owned web bridge finished draining exits with 1, leaves
  * the broker process running and keeps the web-server record unchanged. A FakeHttpServer plays the
  * bridge, answering the health path with this state directory's identity and the shutdown path
- * with one of four replies, while a sleeping child plays the recorded broker. The test writes the
+ * with one of eight replies, while a sleeping child plays the recorded broker. The test writes the
  * ownership control record and the web-server record the stop reads, then checks what it printed
  * and the one shutdown request it sent.
  */
@@ -38,26 +38,39 @@
                                                        .output = zorla::testing::ChildStream::null_device()});
 }
 
+/// The JSON members that name one run of a broker. `pid` is JSON text, so
+/// that a case can also pass it quoted.
+std::string identity_fields(const std::string& broker_id, const std::string& pid, const std::string& started_at) {
+    return R"("brokerId":")" + broker_id + R"(","pid":)" + pid + R"(,"startedAt":")" + started_at + "\"";
+}
+
+/// An answer to the shutdown request that claims a finished drain for `identity`.
+Script drain_proof(int status, const std::string& identity) {
+    return answer(status, R"({"success":true,"drained":true,)" + identity + "}");
+}
+
 TEST(OwnedBridgeShutdown, AStopThatIsRefusedOrNotFinishedKillsNothingAndKeepsTheRecords) {
     // Written to the ownership control record; it must reach the shutdown header, yet never appear
-    // in the error output.
+    // in either output.
     const std::string token(64, 'a');
-    enum class Reply { refused, not_json, unproven, drained };
-    for (const Reply reply : {Reply::refused, Reply::not_json, Reply::unproven, Reply::drained}) {
+    const std::string started_at = "2026-01-01T00:00:00.000Z";
+    enum class Reply { refused, refused_with_proof, not_json, unproven, other_broker, other_pid, other_start, drained };
+    for (const Reply reply : {Reply::refused, Reply::refused_with_proof, Reply::not_json, Reply::unproven,
+                              Reply::other_broker, Reply::other_pid, Reply::other_start, Reply::drained}) {
         ZorlaProgram zorla;
         zorla::testing::Child broker = start_broker();
         const std::string pid = std::to_string(broker.pid());
-        // Shared by the health answer, the drained reply and the expected shutdown body; the pid
-        // is the broker's real pid.
-        const std::string identity =
-            R"("brokerId":"broker-1","pid":)" + pid + R"(,"startedAt":"2026-01-01T00:00:00.000Z")";
+        // Shared by the health answer, the replies with a right proof and the expected shutdown
+        // body; the pid is the broker's real pid.
+        const std::string identity = identity_fields("broker-1", pid, started_at);
         // The health answer claims this state directory, so the bridge passes as this directory's
         // own and the stop goes on to ask it to shut down.
         const std::string health = R"({"success":true,"service":"varnholt-zorla-bridge","ownership":1,"stateDir":")" +
                                    zorla.state().string() + "\"," + identity + "}";
-        // Refused outright, an answer that is not JSON, a proof whose pid is
-        // text, or "drained" while its listener keeps answering; with what
-        // the stop says of each.
+        // Refused outright, refused with a right proof in the body, an answer
+        // that is not JSON, a proof whose pid is text, a proof with another
+        // broker id, pid or start time, or "drained" while its listener keeps
+        // answering; with what the stop says of each.
         struct Case {
             Script shutdown;
             std::string said;
@@ -65,22 +78,32 @@
         // The lambda picks the reply and the words the stop must print for it; drained leaves the
         // switch and uses the return after it.
         const Case c = [&]() -> Case {
+            // A 200 answer whose proof names `claimed`, which is not quite the broker's identity.
+            const auto unproven = [](const std::string& claimed) -> Case {
+                return {drain_proof(200, claimed), "Zorla did not prove that this service finished draining"};
+            };
             switch (reply) {
             case Reply::refused:
-                return {answer(403, "{}"),
+            case Reply::refused_with_proof:
+                // The status decides, even when the body holds a right proof.
+                return {reply == Reply::refused ? answer(403, "{}") : drain_proof(403, identity),
                         "Zorla did not authorize or finish its service drain; no process was force-stopped"};
             case Reply::not_json: return {answer(200, "drained"), "expected value at line 1 column 1"};
             case Reply::unproven:
                 // The pid is quoted, a string instead of a number, so the proof does not match the
                 // broker.
-                return {answer(200, R"({"success":true,"drained":true,"brokerId":"broker-1","pid":")" + pid +
-                                        R"(","startedAt":"2026-01-01T00:00:00.000Z"})"),
-                        "Zorla did not prove that this service finished draining"};
+                return unproven(identity_fields("broker-1", "\"" + pid + "\"", started_at));
+            // One field each differs from the broker's identity.
+            case Reply::other_broker: return unproven(identity_fields("broker-2", pid, started_at));
+            case Reply::other_pid:
+                return unproven(identity_fields("broker-1", std::to_string(broker.pid() + 1), started_at));
+            case Reply::other_start:
+                return unproven(identity_fields("broker-1", pid, "2026-01-02T00:00:00.000Z"));
             case Reply::drained: break;
             }
             // A correct drained reply, but the fake keeps answering afterwards, so the stop finds
             // the listener still up.
-            return {answer(200, R"({"success":true,"drained":true,)" + identity + "}"),
+            return {drain_proof(200, identity),
                     "Zorla's listener did not stop, or another service replaced it; records were preserved"};
         }();
         // Routes by target; any other path gets 404.
@@ -91,8 +114,8 @@
         });
         // Points the tool at the fake bridge.
         zorla.m_web = bridge.port();
-        write_file(zorla.state() / "ownership-control.json",
-                   R"({"version":1,"brokerId":"broker-1","token":")" + token + "\"}");
+        const std::string control_record = R"({"version":1,"brokerId":"broker-1","token":")" + token + "\"}";
+        write_file(zorla.state() / "ownership-control.json", control_record);
         // The record names the broker's pid and the fake's port; it is compared byte for byte
         // after the stop.
         const std::string web_record = R"({"pid":)" + std::to_string(broker.pid()) +
@@ -101,15 +124,18 @@
         write_file(zorla.state() / "web-server.json", web_record);
 
         const auto stop = zorla.run({"stop"});
-        SCOPED_TRACE(c.said);
+        // Several replies share one message, so the trace names the reply too.
+        SCOPED_TRACE(c.said + "\n" + c.shutdown.bytes);
         EXPECT_EQ(stop.exit_code, 1);
         EXPECT_NE(stop.err.find(c.said), std::string::npos) << stop.err;
         // No stopped line may be printed when the drain is not proven.
         EXPECT_EQ(stop.out.find("stopped at"), std::string::npos) << stop.out;
         EXPECT_EQ(stop.err.find(token), std::string::npos);
+        EXPECT_EQ(stop.out.find(token), std::string::npos);
         // A zero wait returns no value while the broker still runs, so the stop signalled nothing.
         EXPECT_FALSE(broker.wait(std::chrono::milliseconds(0)).has_value());
         EXPECT_EQ(read_file(zorla.state() / "web-server.json"), web_record);
+        EXPECT_EQ(read_file(zorla.state() / "ownership-control.json"), control_record);
 
         const auto asked = bridge.requests_to("/api/shutdown");
         // Exactly one shutdown request: the stop does not retry.
